Several refusal checks in the sandbox tests can pass for the wrong reason. In the tests on nested arrays, on one script's memory and on arrays past that memory, consecutive calls share one error string, so a message left by an earlier call can satisfy the check on a later one. The text-doubling case and the run one step under a sample's cost accept any failure, and two checks on a cut message accept an empty one. Each of these checks should judge its own call and the expected reason, so that a lost or wrong error fails the test.

The weakness is in how these tests read a refusal. In the tests on nested arrays, on one script's memory and on arrays past that memory, one `QString error` and one `QVariant result` serve a whole series of calls. Each refusal, except the one that ends the `Add` loop, is checked in two steps: `EXPECT_FALSE` on the call, then `EXPECT_TRUE` on the text in `error`. The second step assumes that the call just made wrote that text, and nothing in the test makes sure of it.

The nested array test shows the problem best. The call to `Whole` must fail with "Out of stack space", and right after it the call to `Local` with 100000 must fail with the same words. Suppose `Local` returned false but left `error` alone. The string would still hold the message from `Whole`, `error.contains` would be true, and the test would pass although the second refusal came without a message. With an error string of its own, the `Local` call would leave an empty text in that situation, and the check would fail.

The memory test has the same shape. The loop over `Add` ends with an "Out of memory" message, and then `Table` with 40000 and `Describe` with 1024 * 1024 are both expected to give that message ending in "(error 7)". The message from `Add` already satisfies both later checks. In the test on oversized arrays it repeats more often: `Huge` and `Again` run in turn five times, so after the first refusal the other nine text checks could be met by an old message.

`ScriptModule::call` is documented to put "Line N: ..." in `*error` when it returns false, so I do not claim that the module gets this wrong today. These tests exist to notice if it ever does, and a check that reads leftover text cannot notice. That makes it a fault in the tests' logic rather than a matter of style.

The simplest remedy would be `error.clear()` before each call that must fail. I decide against it because it relies on someone remembering the line every time a call is inserted, and it leaves `result` shared. `ScriptRunner.h` already has `Outcome`, which holds the value, the error and the success of one run. `runScript` returns one, but it compiles the source anew each time, so it does not suit tests whose point is what a module keeps between calls.

So I add a small helper, `callModule`, which takes a compiled module, a procedure name and arguments, and returns a fresh `Outcome`. It sets `compiled` to true, because the module exists, so that `shown` would also read such an outcome properly. It stays in the anonymous namespace of the test, since the need arises here and the shared header can remain as it is.

I use the helper for the successful calls in those three tests as well, not just for the refused ones. If half of the calls kept the shared variables, the next refusal added there would probably pick them up again. The shared `error` string then serves compilation alone in these tests, and every later message comes from the outcome named beside it. The texts being looked for stay as strict as before: "Out of stack space", "Out of memory" together with "(error 7)", and the full ending "Out of memory (error 7)".

The `Add` loop needs some care, because its condition is the call itself. I make the first call before the loop, count while the outcome is ok, and replace the outcome on each round. The number of calls is unchanged: three texts of 512 * 1024 characters succeed, the fourth is refused, and `calls` is still 3. The outcome left after the loop belongs to the refused call, and that is the one whose message must be checked.

For `Hold`, the two successful calls become a short loop that also compares the returned count with 1 and then 2. The script returns `kept` after raising it by one, and neither `Huge` nor `Again` touches `kept`, so the values follow from the script. This confirms that the third, refused call really comes after two arrays that are being held. The two budgets, 200000 and 100000000, go through the same calls as before.

The other gap is a refusal checked only as a failure. The doubling script runs with a budget of 100000000 steps and is followed by nothing but `EXPECT_FALSE(doubling.ok)`. A script that did not compile, or one that simply used up its budget, would satisfy that, yet the test is about huge texts being refused.

I can work out where doubling must stop. A text of 2^26 characters takes 134217728 bytes at two bytes each, which is the whole default memory limit, and the text being doubled is still held. `Meter.h` charges 8 units for a copied character and 256 units make a step, so all the copying up to that size costs only a few million steps, far below the budget. The end is therefore error 14, as for the `Space` case above it, or error 7, depending on which limit is met first. I accept either number, because the test should not decide the order of the two limits, and I require the message to start with "Line 5: ", where `s = s & s` stands.

The sample cost test has a similar hole. For the price "1.234,56" the row says 7 steps: the run with 7 must succeed and the run with 6 must fail. At present any failure with 6 is enough. The two runs differ only in the budget, so the second should say so, and I look for "step budget (6 steps)", built from the row's number minus one. The endless loop test already expects the same wording with 100000. An unrelated error in the shorter run then no longer passes as proof of the cost.

Finally, the test on cut messages checks that two errors are shorter than 1100 characters. An empty string is shorter too, so losing the message completely would pass. I add a check that each is not empty. I do not pin the exact wording there, because the first message depends on how an unknown name of 5000 letters is reported and the second on the compiler's text for an unterminated string, and neither is settled by these lines.

What the tests pin down after this is that each of these refusals carries its own message, that doubling a text stops on a size or memory limit, and that one step too few ends at the budget. The scripts, arguments, budgets and limits all stay as they are, so the module is put through the same work. On a module that behaves as documented, the tests should pass as before. The extra assertions matter only when a refusal loses its message or happens for another reason.

@@ -9,6 +9,16 @@
 
 namespace zd::script::testing {
 namespace {
+
+// One call of a compiled module, with an outcome of its own: the message or
+// the value an earlier call left behind cannot pass for what this one gave.
+Outcome callModule(ScriptModule& module, const QString& name, const QVariantList& args = {})
+{
+    Outcome out;
+    out.compiled = true;
+    out.ok = module.call(name, args, &out.value, &out.error);
+    return out;
+}
 
 TEST(SandboxTest, ObjectCreationIsRefusedWithAClearError)
 {
@@ -226,23 +236,28 @@
                                         &error);
     ASSERT_TRUE(module) << error.toStdString();
     module->setStepBudget(5000000);
-    QVariant result;
-    ASSERT_TRUE(module->call(QStringLiteral("Nest"), {260000}, &result, &error)) << error.toStdString();
-    ASSERT_TRUE(module->call(QStringLiteral("Depth"), {}, &result, &error)) << error.toStdString();
-    EXPECT_EQ(result.toLongLong(), 300000);
-    EXPECT_FALSE(module->call(QStringLiteral("Whole"), {}, &result, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Out of stack space"))) << error.toStdString();
-    EXPECT_FALSE(module->call(QStringLiteral("Local"), {100000}, &result, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Out of stack space"))) << error.toStdString();
-    ASSERT_TRUE(module->call(QStringLiteral("Shallow"), {}, &result, &error)) << error.toStdString();
-    EXPECT_EQ(result, QVariant(QVariantList{1, QVariantList{2, QVariantList{3}}}));
+    const Outcome nest = callModule(*module, QStringLiteral("Nest"), {260000});
+    ASSERT_TRUE(nest.ok) << nest.error.toStdString();
+    const Outcome depth = callModule(*module, QStringLiteral("Depth"));
+    ASSERT_TRUE(depth.ok) << depth.error.toStdString();
+    EXPECT_EQ(depth.value.toLongLong(), 300000);
+    const Outcome whole = callModule(*module, QStringLiteral("Whole"));
+    EXPECT_FALSE(whole.ok);
+    EXPECT_TRUE(whole.error.contains(QStringLiteral("Out of stack space"))) << whole.error.toStdString();
+    const Outcome local = callModule(*module, QStringLiteral("Local"), {100000});
+    EXPECT_FALSE(local.ok);
+    EXPECT_TRUE(local.error.contains(QStringLiteral("Out of stack space"))) << local.error.toStdString();
+    const Outcome shallow = callModule(*module, QStringLiteral("Shallow"));
+    ASSERT_TRUE(shallow.ok) << shallow.error.toStdString();
+    EXPECT_EQ(shallow.value, QVariant(QVariantList{1, QVariantList{2, QVariantList{3}}}));
 
     // A host list nested past what the script may be handed fails the call.
     QVariant deep = QVariantList{1};
     for (int level = 0; level < 100; ++level)
         deep = QVariantList{deep};
-    EXPECT_FALSE(module->call(QStringLiteral("Local"), {deep}, &result, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Out of stack space"))) << error.toStdString();
+    const Outcome handed = callModule(*module, QStringLiteral("Local"), {deep});
+    EXPECT_FALSE(handed.ok);
+    EXPECT_TRUE(handed.error.contains(QStringLiteral("Out of stack space"))) << handed.error.toStdString();
     module.reset(); // frees g, 300,000 levels deep
 }
 
@@ -255,6 +270,10 @@
     const Outcome doubling = runScript(QStringLiteral("Function Test()\n  Dim s\n  s = \"x\"\n  Do\n    s = s & s\n  Loop\nEnd Function"),
                                        QStringLiteral("Test"), {}, 100000000);
     EXPECT_FALSE(doubling.ok);
+    // The size of the text or the script's memory ends it, long before the
+    // budget would.
+    EXPECT_TRUE(shown(doubling) == QStringLiteral("!14") || shown(doubling) == QStringLiteral("!7")) << doubling.error.toStdString();
+    EXPECT_TRUE(doubling.error.startsWith(QStringLiteral("Line 5: "))) << doubling.error.toStdString();
 }
 
 TEST(SandboxTest, WorkOnLongTextsCountsAgainstTheBudget)
@@ -318,8 +337,13 @@
     };
     for (const Row& row : rows) {
         const QVariantList args = {QString::fromLatin1(row.value), QStringLiteral("0")};
-        EXPECT_TRUE(runScript(QString::fromUtf8(row.script), QStringLiteral("Convert"), args, row.steps).ok) << row.value;
-        EXPECT_FALSE(runScript(QString::fromUtf8(row.script), QStringLiteral("Convert"), args, row.steps - 1).ok) << row.value;
+        const Outcome enough = runScript(QString::fromUtf8(row.script), QStringLiteral("Convert"), args, row.steps);
+        EXPECT_TRUE(enough.ok) << row.value << ": " << enough.error.toStdString();
+        // One step less fails, and for want of that step alone.
+        const Outcome tooFew = runScript(QString::fromUtf8(row.script), QStringLiteral("Convert"), args, row.steps - 1);
+        EXPECT_FALSE(tooFew.ok) << row.value;
+        EXPECT_TRUE(tooFew.error.contains(QStringLiteral("step budget (%1 steps)").arg(row.steps - 1)))
+            << row.value << ": " << tooFew.error.toStdString();
     }
 }
 
@@ -361,23 +385,34 @@
     ASSERT_TRUE(module) << error.toStdString();
     module->setStepBudget(10000000);
     module->setMemoryLimit(4 * 1024 * 1024);
-    QVariant result;
     int calls = 0;
     // 512K characters hold a megabyte: the fourth text no longer fits.
-    while (module->call(QStringLiteral("Add"), {512 * 1024}, &result, &error))
+    Outcome added = callModule(*module, QStringLiteral("Add"), {512 * 1024});
+    while (added.ok) {
         ++calls;
+        added = callModule(*module, QStringLiteral("Add"), {512 * 1024});
+    }
     EXPECT_EQ(calls, 3);
-    EXPECT_TRUE(error.contains(QStringLiteral("Out of memory")) && error.endsWith(QStringLiteral("(error 7)"))) << error.toStdString();
-    EXPECT_FALSE(module->call(QStringLiteral("Table"), {40000}, &result, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Out of memory")) && error.endsWith(QStringLiteral("(error 7)"))) << error.toStdString();
-    EXPECT_FALSE(module->call(QStringLiteral("Describe"), {1024 * 1024}, &result, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Out of memory")) && error.endsWith(QStringLiteral("(error 7)"))) << error.toStdString();
-
-    ASSERT_TRUE(module->call(QStringLiteral("Forget"), {}, &result, &error)) << error.toStdString();
-    ASSERT_TRUE(module->call(QStringLiteral("Table"), {10000}, &result, &error)) << error.toStdString();
-    ASSERT_TRUE(module->call(QStringLiteral("Add"), {512 * 1024}, &result, &error)) << error.toStdString();
-    ASSERT_TRUE(module->call(QStringLiteral("Describe"), {512 * 1024}, &result, &error)) << error.toStdString();
-    EXPECT_EQ(result.toLongLong(), 512 * 1024);
+    EXPECT_TRUE(added.error.contains(QStringLiteral("Out of memory")) && added.error.endsWith(QStringLiteral("(error 7)")))
+        << added.error.toStdString();
+    Outcome table = callModule(*module, QStringLiteral("Table"), {40000});
+    EXPECT_FALSE(table.ok);
+    EXPECT_TRUE(table.error.contains(QStringLiteral("Out of memory")) && table.error.endsWith(QStringLiteral("(error 7)")))
+        << table.error.toStdString();
+    Outcome described = callModule(*module, QStringLiteral("Describe"), {1024 * 1024});
+    EXPECT_FALSE(described.ok);
+    EXPECT_TRUE(described.error.contains(QStringLiteral("Out of memory")) && described.error.endsWith(QStringLiteral("(error 7)")))
+        << described.error.toStdString();
+
+    const Outcome forgot = callModule(*module, QStringLiteral("Forget"));
+    ASSERT_TRUE(forgot.ok) << forgot.error.toStdString();
+    table = callModule(*module, QStringLiteral("Table"), {10000});
+    ASSERT_TRUE(table.ok) << table.error.toStdString();
+    added = callModule(*module, QStringLiteral("Add"), {512 * 1024});
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    described = callModule(*module, QStringLiteral("Describe"), {512 * 1024});
+    ASSERT_TRUE(described.ok) << described.error.toStdString();
+    EXPECT_EQ(described.value.toLongLong(), 512 * 1024);
 }
 
 // An array past the script's memory is "Out of memory" at any budget, the
@@ -410,20 +445,24 @@
                                             &error);
         ASSERT_TRUE(module) << error.toStdString();
         module->setStepBudget(budget);
-        QVariant result;
         for (int call = 0; call < 5; ++call) {
             for (const char* name : {"Huge", "Again"}) {
-                EXPECT_FALSE(module->call(QString::fromLatin1(name), {}, &result, &error)) << name;
-                EXPECT_TRUE(error.endsWith(QStringLiteral("Out of memory (error 7)"))) << budget << " " << name << ": "
-                                                                                       << error.toStdString();
+                const Outcome refused = callModule(*module, QString::fromLatin1(name));
+                EXPECT_FALSE(refused.ok) << budget << " " << name;
+                EXPECT_TRUE(refused.error.endsWith(QStringLiteral("Out of memory (error 7)")))
+                    << budget << " " << name << ": " << refused.error.toStdString();
             }
         }
         // Two arrays of 400,001 elements fit in the 128 MB the import gives a
         // script, the third does not.
-        ASSERT_TRUE(module->call(QStringLiteral("Hold"), {}, &result, &error)) << error.toStdString();
-        ASSERT_TRUE(module->call(QStringLiteral("Hold"), {}, &result, &error)) << error.toStdString();
-        EXPECT_FALSE(module->call(QStringLiteral("Hold"), {}, &result, &error));
-        EXPECT_TRUE(error.endsWith(QStringLiteral("Out of memory (error 7)"))) << error.toStdString();
+        for (int count = 1; count <= 2; ++count) {
+            const Outcome held = callModule(*module, QStringLiteral("Hold"));
+            ASSERT_TRUE(held.ok) << budget << ": " << held.error.toStdString();
+            EXPECT_EQ(held.value.toLongLong(), count) << budget;
+        }
+        const Outcome third = callModule(*module, QStringLiteral("Hold"));
+        EXPECT_FALSE(third.ok) << budget;
+        EXPECT_TRUE(third.error.endsWith(QStringLiteral("Out of memory (error 7)"))) << budget << ": " << third.error.toStdString();
     }
 }
 
@@ -440,9 +479,11 @@
     const Outcome named = runScript(QStringLiteral("Function Test()\n  Test = %1(1)\nEnd Function").arg(QString(5000, u'f')),
                                     QStringLiteral("Test"));
     EXPECT_FALSE(named.ok);
+    EXPECT_FALSE(named.error.isEmpty()); // cut, not lost
     EXPECT_LT(named.error.size(), 1100) << named.error.left(200).toStdString();
     QString error;
     EXPECT_FALSE(ScriptModule::compile(QStringLiteral("x = \"%1").arg(QString(5000, u'q')), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_LT(error.size(), 1100) << error.left(200).toStdString();
 }
 
